CompareSheetWithBank loses track of a deleted or doubled statement line once the user has edited an earlier statement. With an edit well before the deletion, no line shift is reported. With an edit a few lines before it, the shift is reported at the edited line, and the text given as missing is that of the edited statement. Editing statements is legitimate, so it should not hide a damaged sheet or blame the wrong line. Edited statements earlier in the sheet should be passed over, and the shift reported where it begins. The matching and misplaced counts must stay as they are.

FindLineShift walks forward while the sheet's text equals the coded text and stops at the first position where they differ. That one position, `first`, is the only place where it asks whether the rest of the sheet has moved by one line. The answer is right when the first difference is caused by the deleted or doubled line itself. It goes wrong when the first difference is a statement the user has reworded, because such a statement stands in its proper place and says nothing about a shift.

Take 144 codes with distinct texts, a sheet whose statement at index 5 is reworded, and the statement at index 50 deleted. Today `first` is 5. The test for a deleted line compares the statements at 5 to 12 with the codes at 6 to 13 and finds 0 of 8 fitting. The test for a doubled line finds none either, so `line_shift` stays 0 although every statement from index 50 on stands beside the wrong code.

Now move the reworded statement to index 47 and keep the deletion at 50. `first` is 47, and the stretch covers 47 to 54. The first three do not fit one place later, but the five from 50 to 54 do, and 5 of 8 is enough. The function then reports a shift at the line of index 47 and gives `coded[47]` as the missing text. That is the original wording of the statement the user edited, while the statement really gone is `coded[50]`. This is worse than silence, since it would lead somebody to put back a line that is still there.

The information needed to avoid both mistakes already exists in CompareSheetWithBank. Its loop separates three cases: the text equals the coded one, the bank holds the text under another code, or the bank does not have the text at all. It only keeps counts of the first two, and FindLineShift never learns which position was which. I therefore give the three cases a name, `Standing`, decide it in one function, `StandingOf`, and keep one value per compared statement in a vector that FindLineShift receives.

With that vector, the search has a better anchor than the first difference. A deleted or doubled line leaves the following statements with texts that the bank knows, but beside the wrong codes, so the first misplaced statement is the first firm evidence of a shift. FindLineShift passes over everything in place and everything edited until it reaches that statement, and runs ShiftedFrom from there. In the first example it finds index 50, where 8 of 8 fit, and reports that line with `coded[50]`. The second example gives the same answer.

A simpler idea is to try ShiftedFrom at every difference in turn. I decide against it for two reasons. It would still accept index 47 in the second example, so the wrong line would remain. It would also probe a sheet from another questionnaire at nearly every position, and close to the end of the codes a single chance fit is enough for ShiftedFrom. Stopping at the first misplaced statement keeps one anchor per sheet, so a foreign sheet whose first difference is a misplaced text is tested at the same position as now.

Edited statements directly before the misplaced one need a decision. If the statement at index 50 is deleted and the one after it is reworded, the sheet has an unknown text at 50 and the first misplaced text at 51. The missing statement could be `coded[50]` or `coded[51]`, and the texts alone cannot settle it. The present code reports the start of such a run when it finds the shift, so I keep that choice: `EditedRunStart` walks back over the edited statements, and both `shift_line` and `missing_text` come from the position it returns.

This also keeps the shifts that are correctly found today with an edit right at the break. When ShiftedFrom accepts a stretch that begins with edited statements, those statements are among the ones that do not fit. Starting at the misplaced statement leaves them out and keeps every fit, with at most 8 statements still checked, so a majority stays a majority. In addition, a run of four edited statements before the break no longer uses up half the stretch and hides it.

A sheet that runs out before the codes needs its own rule, because no statement in it may be misplaced. If its last statement is in place, the last lines are gone, and this now holds whether or not something earlier was edited. If the sheet ends in edited statements, I report nothing. A deletion just before them would look the same, and a short sheet made from an entirely different bank would consist of nothing but unknown texts. That case must not be described as a deleted line.

The remaining boundaries follow from the same code. An empty sheet returns without a shift. A sheet with at least as many statements as codes and none misplaced also returns without one, which includes a sheet with one extra statement at the end. When the sheet is shorter and the run start equals `sheet.size()`, that index is below `coded.size()`, so reading `coded[start]` is safe. The condition that a doubled line cannot begin at the first statement stays, and now applies to the start of the edited run.

Two limits remain on purpose. ShiftedFrom still counts an edited statement inside its stretch as not fitting, because ignoring such statements would let one lucky fit among unknown texts pass for a shift. A misplaced statement that starts no shift, such as another bank text pasted over a line, also still ends the search. Passing over misplaced texts as well would bring back the chance fits in foreign sheets that I want to avoid.

One consequence deserves to be stated openly. If the last two statements are swapped, the earlier of them fits the last code, and that single check already counts as a deleted line in an unedited sheet. With an edit further up, the search now reaches that place and gives the same answer. I prefer that consistency to a second rule that applies only to edited sheets.

The counts do not change, because the loop uses the same two comparisons in the same order and adds to `matching` and `misplaced` in the same cases. That matters because the type determination can refuse a sheet through SeemsFromAnotherQuestionnaire, which depends on `misplaced` and `compared`. The signature of CompareSheetWithBank stays too, so its callers need no adjustment.

Tests should pin down the two examples above with exact values for `line_shift`, `shift_line` and `missing_text`, and a doubled line after a distant edit. They should also cover a sheet with an early edit and its last line gone, a short sheet of texts the bank lacks, which must give 0, and a full sheet with scattered edits, which must also give 0. A deletion whose next statement is reworded should still name the deleted text. The counts belong in the same cases, so that a later change to the classification cannot alter them unnoticed.

@@ -2,9 +2,11 @@
  * Decides whether an answer sheet belongs to its code file. The bank is read into (code, text)
  * pairs and into a set of all its texts. Each code record is turned into the bank's text for that
  * code, and the sheet's content lines are collected with their physical line numbers. The lines
- * are compared position by position to count matches and texts the bank holds under another code.
- * FindLineShift then looks at the first mismatch and tests whether the sheet from there on lines
- * up with the codes one place later (a deleted line) or one place earlier (a doubled line).
+ * are compared position by position, and each is found in place, misplaced (the bank holds its
+ * text under another code) or edited (the bank lacks its text). FindLineShift then passes over
+ * the lines in place and the edited ones to the first misplaced line, and tests whether the sheet
+ * from there on lines up with the codes one place later (a deleted line) or one place earlier (a
+ * doubled line).
  */
 #include "score/sheet_origin.h"
 
@@ -58,6 +60,26 @@
 
 namespace {
 
+// How a statement of the sheet stands to the code beside it.
+enum class Standing {
+  kInPlace,    // its text is the bank's text of that code
+  kMisplaced,  // the bank holds its text, but under another code
+  kEdited,     // the bank does not hold its text
+};
+
+Standing StandingOf(const BankTexts& bank, const std::string& coded_text,
+                    const std::string& sheet_text) {
+  if (sheet_text == coded_text) return Standing::kInPlace;
+  return bank.all.contains(sheet_text) ? Standing::kMisplaced : Standing::kEdited;
+}
+
+// The first statement of the run of edited ones that ends just before `end`,
+// or `end` itself when the statement before it is not an edited one.
+std::size_t EditedRunStart(const std::vector<Standing>& standings, std::size_t end) {
+  while (end > 0 && standings[end - 1] == Standing::kEdited) --end;
+  return end;
+}
+
 struct SheetStatement {
   std::string text;
   // This is TextPieces::line() for the statement, which is reported as shift_line.
@@ -70,7 +92,8 @@
                  std::size_t start, int shift) {
   // At most 8 statements are checked, and more than half must fit: 5 of 8 gives 10 > 8 and passes,
   // 4 of 8 does not. Near the end of the codes fewer are checked, and a single check needs its one
-  // fit.
+  // fit. An edited statement within the stretch counts as not fitting, so that a single fit among
+  // texts the bank lacks does not pass for a shift.
   constexpr std::size_t kStretch = 8;
   std::size_t checked = 0;
   std::size_t fitting = 0;
@@ -85,32 +108,38 @@
 }
 
 void FindLineShift(const std::vector<SheetStatement>& sheet, const std::vector<std::string>& coded,
-                   SheetOrigin* origin) {
-  std::size_t first = 0;
-  while (first < sheet.size() && first < coded.size() && sheet[first].text == coded[first]) {
-    ++first;
-  }
-  // Every code matched in order, so no shift is reported, even when the sheet holds one statement
-  // line more.
-  if (first == coded.size()) return;
-  if (first == sheet.size()) {
-    // The last lines are gone.
-    if (sheet.empty()) return;
+                   const std::vector<Standing>& standings, SheetOrigin* origin) {
+  // An edited statement says nothing about a shift, so the search goes on to the first statement
+  // whose text the bank holds under another code. It goes no further: in a sheet from another
+  // questionnaire, later places would only offer chance fits.
+  const auto misplaced = static_cast<std::size_t>(
+      std::find(standings.begin(), standings.end(), Standing::kMisplaced) - standings.begin());
+  // Edited statements just before that one may stand in place or be shifted already; their texts
+  // cannot tell. The shift is put at the first of them.
+  const std::size_t start = EditedRunStart(standings, misplaced);
+  if (misplaced == standings.size()) {
+    // Without a misplaced statement only the last lines can be gone. No shift is reported when
+    // the sheet has a statement for every code, even when it holds one statement line more.
+    if (sheet.empty() || sheet.size() >= coded.size()) return;
+    // After an edited last statement it is open which line is gone, and a sheet made from another
+    // bank ends this way too.
+    if (start < sheet.size()) return;
     // The sheet ran out before the codes did, so the shift is put at the last statement line left.
     origin->line_shift = 1;
     origin->shift_line = sheet.back().line;
-  } else if (ShiftedFrom(sheet, coded, first, 1)) {
+  } else if (ShiftedFrom(sheet, coded, misplaced, 1)) {
     origin->line_shift = 1;
-    origin->shift_line = sheet[first].line;
-  } else if (first > 0 && ShiftedFrom(sheet, coded, first, -1)) {
+    origin->shift_line = sheet[start].line;
+  } else if (start > 0 && ShiftedFrom(sheet, coded, misplaced, -1)) {
+    // A doubled line follows its first copy, so none begins at the sheet's first statement.
     origin->line_shift = -1;
-    origin->shift_line = sheet[first].line;
+    origin->shift_line = sheet[start].line;
     return;
   } else {
     return;
   }
   // This is the bank's text for the code whose line is gone, or "" when the bank lacks that code.
-  origin->missing_text = coded[first];
+  origin->missing_text = coded[start];
 }
 
 }  // namespace
@@ -144,16 +173,23 @@
     sheet.push_back({TrimmedStatementText(piece), pieces.line()});
   }
   origin.sheet_statements = static_cast<int>(sheet.size());
-  // Sheet lines beyond the codes are not compared.
+  // Sheet lines beyond the codes are not compared and get no standing.
+  std::vector<Standing> standings;
   for (std::size_t i = 0; i < sheet.size() && i < record_count; ++i) {
     ++origin.compared;
-    if (sheet[i].text == coded[i]) {
-      ++origin.matching;
-    } else if (bank.all.contains(sheet[i].text)) {
-      ++origin.misplaced;
+    standings.push_back(StandingOf(bank, coded[i], sheet[i].text));
+    switch (standings.back()) {
+      case Standing::kInPlace:
+        ++origin.matching;
+        break;
+      case Standing::kMisplaced:
+        ++origin.misplaced;
+        break;
+      case Standing::kEdited:
+        break;
     }
   }
-  FindLineShift(sheet, coded, &origin);
+  FindLineShift(sheet, coded, standings, &origin);
   return origin;
 }
 
